The rule that an interrupted system call is made again is spelled out separately for opening, for both kinds of writing, for filling a read buffer and for syncing, in two different loop shapes. The plain write and the write at an offset also repeat the same handling of partial writes. Anyone who changes either rule has to find and match several copies, and a slip in one would be easy to miss. Please have each rule stated once in this file. Callers must notice no difference: same signatures, results, errno and written bytes.

The retry rule for EINTR is written five times in this code. open_file and sync_file each wrap a single system call in a do-while loop that tests errno after a failure. write_all, write_all_at and fill instead sit in a transfer loop and use continue when errno is EINTR. All five mean the same thing, namely that a call which a signal interrupted is simply made again. A reader has to check each copy to be sure of that.

The two writers share more than the retry. Both loop until the string_view is empty, both return false on a real error, and both call remove_prefix with the number of bytes written. They differ only in the system call, write against pwrite, and in the offset that write_all_at advances by the same amount. Even the comment about partial writes stands in write_all alone, although it applies equally to write_all_at.

The read side already shows the pattern I want. fill takes a callable read_at and passes it the place in the buffer, the room left and how much is filled so far. The comment at the top says that read_up_to feeds it with read and read_up_to_at with pread. Writing has no counterpart to that, so the same loop exists twice there. Giving the writers a matching helper makes both directions read alike.

I therefore want two small templates in an unnamed namespace ahead of open_file. retry_interrupted makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. drain owns the partial-write loop and makes each of its calls through retry_interrupted. fill keeps its own loop but hands the retry to the same helper. Nothing outside this translation unit can depend on either name.

The return type of retry_interrupted is deduced from the callable. That matters because open and fsync return int, while the reads and writes return ssize_t. A helper fixed to one of these types would force a conversion somewhere, either narrowing a byte count or widening a descriptor. With auto, open_file still returns the int that open gave it, and the byte counts keep their full width.

One detail needs care in sync_file. Its loop repeats when the result is not 0, whereas the shared helper repeats when the result is below 0. fsync returns 0 on success and -1 on failure, so the two conditions select the same cases. The final comparison with 0 stays in sync_file, because its callers want a bool.

I considered one generic transfer loop for both reading and writing, since fill and drain look so similar. They disagree about a result of 0, though. For fill it means the end of the file, so the loop breaks and the short count is returned. The writers give 0 no special meaning and just go round again. A merged loop would need a flag or a second callable to express that, and it would also have to cope with a const source and a mutable target, so I keep the two loops separate.

I also considered having write_all_at as the only writer, with write_all passing it some offset. That would be wrong, because the calls without an offset move the file position while the _at calls leave it alone. pwrite also fails on a descriptor that cannot seek, such as a pipe, where write works. The system call has to stay the choice of each public function, and a lambda is the lightest way to express that choice.

FileDescriptor::close must stay out of the shared retry. It already treats EINTR as success, because Linux has released the descriptor number by then. Repeating the call could close a number that another thread has meanwhile been given for a different file. Since a helper named retry_interrupted invites exactly that use, its comment should say why close is excluded.

Take write_all_at with 100 bytes at offset 4096, and suppose the first pwrite takes 60. Today remove_prefix leaves 40 bytes, offset becomes 4156, and the second pwrite sends those 40 bytes there. With drain, written becomes 60, so the lambda receives a pointer 60 bytes into the data, a size of 40 and the count 60. It adds that count to the unchanged 4096 and also arrives at 4156. If the second call takes all 40 bytes, both versions return true.

Now suppose the second pwrite returns -1 with EINTR first. Today continue goes back to the loop condition with 40 bytes left and offset 4156, and the same call is made again. In the new form retry_interrupted repeats the callable while written is still 60, so the arguments are again 40 bytes at 4156. If the call fails with ENOSPC instead, both versions return false at once and leave errno as pwrite set it. The 60 bytes already written stay in the file either way.

An empty string_view makes no system call today, because the loop condition is false from the start, and the result is true. drain compares written, which is 0, with a size of 0 and also returns true without calling anything. For fill, a requested size of 0 likewise still skips the loop and returns 0. In both templates the inner lambda captures by reference, which is safe because it is only called before retry_interrupted returns.

The callers need no change. The code that appends to a text file combines write_all_at with sync_file in a single condition, and the PDF writer does the same with write_all, so both rely on the plain bool results that stay as they are. The overview comment at the top does need an update. It describes how reading is routed through fill, and it should now say the same about writing and name the single place where EINTR is handled.

Tests should pin the behaviour rather than the helpers. A pwrite-based test can write at an offset into a longer file and check that the bytes around the range and the file position are untouched. Writing through a read-only descriptor should give false with errno EBADF. For the retry, a large write_all into a pipe with a slow reader, while a timer signal arrives whose handler is installed without SA_RESTART, exercises both EINTR and partial writes. The reader should then receive exactly the bytes that were sent, in order.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux descriptors in a single owner and hides short transfers and EINTR behind loops.
- * Reading goes through fill, which read_up_to feeds with read and read_up_to_at with pread;
- * read_blocks and read_blocks_at build on these two and hand the data to a callback. The calls
- * without an offset move the descriptor's file position, while the _at calls leave it alone.
+ * retry_interrupted is the one place that repeats a call after EINTR. Writing goes through drain,
+ * which write_all feeds with write and write_all_at with pwrite. Reading goes through fill, which
+ * read_up_to feeds with read and read_up_to_at with pread; read_blocks and read_blocks_at build on
+ * these two and hand the data to a callback. The calls without an offset move the descriptor's
+ * file position, while the _at calls leave it alone.
  */
 #include "common/file_descriptor.h"
 
@@ -43,39 +45,51 @@
     return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
 }
 
-int open_file(const std::filesystem::path& file, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the last result, with errno as
+// that call left it. Not for close: Linux has closed the descriptor even when close reports EINTR,
+// and a second call could hit a number that belongs to another file by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+// Writes all the bytes by write_at(data, size, how much is written) calls,
+// retried on EINTR; false once one of them fails, with its errno.
+template <typename WriteAt>
+bool drain(std::string_view bytes, WriteAt write_at) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = retry_interrupted([&] {
+            return write_at(bytes.data() + written, bytes.size() - written, written);
+        });
+        if (put < 0) return false;
         // A write may take only part: if 60 of 100 bytes went out, the next call starts at the
         // 61st.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        written += static_cast<std::size_t>(put);
     }
     return true;
 }
 
+}  // namespace
+
+int open_file(const std::filesystem::path& file, int flags, mode_t mode) {
+    return retry_interrupted([&] { return ::open(file.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool write_all(int fd, std::string_view bytes) {
+    return drain(bytes, [fd](const char* from, std::size_t left, std::size_t) {
+        return ::write(fd, from, left);
+    });
+}
+
 bool write_all_at(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return true;
+    return drain(bytes, [fd, offset](const char* from, std::size_t left, std::size_t written) {
+        return ::pwrite(fd, from, left, offset + static_cast<off_t>(written));
+    });
 }
 
 namespace {
@@ -86,11 +100,9 @@
 ssize_t fill(char* buffer, std::size_t size, ReadAt read_at) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = read_at(buffer + filled, size - filled, filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t got = retry_interrupted(
+            [&] { return read_at(buffer + filled, size - filled, filled); });
+        if (got < 0) return -1;
         // Only the end of the file leaves the buffer short, and read_blocks relies on that to know
         // when to stop.
         if (got == 0) break;
@@ -145,11 +157,7 @@
 }
 
 bool sync_file(int fd) {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return retry_interrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 // Inode numbers are unique only within one device, so both have to match. stat follows links, so a
